The gamepad tests hold Start, Back and South for a single frame per press, but a player's thumb stays down for several. If a held button acted again in every frame, these tests would still pass, while in play the pause would flicker and a new game could begin by itself. Please cover buttons held across frames: Start and Back should act once per press, and South already down when the game ends should not start a new game until it is pressed afresh. Please also check that a second Back press closes the controls panel.

The `press` helper calls `hold(input)` once with the chosen button set and then `hold(PadInput{})` once. Every button press that goes through it is therefore down for exactly one frame of a quarter second. With that input, a button that acts when it goes down and a button that acts in every frame where it is down behave the same. The tests cannot tell these two apart, although a real press normally spans many frames.

The difference matters because Start and Back are toggles. The listener is meant to set its extra commands only in the frame in which a button goes down, and it keeps last frame's state of Start, South and Back for that purpose. If that memory broke, a held Start would pause and resume in turn, and nothing in the one-frame presses would notice.

Take `press(&PadInput::start)` from a running game. Today it produces one frame with Start down and one with it up, and `paused` ends true whether the button acts once or per frame. With `press(&PadInput::start, 2)` there are two frames with Start down and then one with it up. A button that acts once leaves `paused` true, while one that acts per frame sets it true and then false again, so `EXPECT_TRUE(tank.listener->paused)` fails. Two is a deliberate choice: with three frames, a per-frame toggle would end where a single action ends, and the fault would stay hidden.

I give `press` a frame count that defaults to 1 instead of writing a second helper. The existing calls keep their meaning and their timing, and a longer press reads as the same action with one more argument. Raising the count for every call would also be possible, but it would change the timing of the existing test and blur what it checks. A separate test named after the held button says more clearly what broke when it fails. The helper's comment about the second frame has to change as well, because the releasing frame is now the last one and not always the second.

South needs a different sequence, since it is no toggle. Holding it for two frames after game over proves nothing: the first frame starts the new game, and in the second the player is alive, where South does nothing anyway. The case worth pinning is South already down when the game ends. A player who happens to rest a thumb on it should see the game over screen and not be thrown into a new game.

For that test I call `hold` directly, because the fish has to arrive while the button is down and `press` always ends with a release. South is held for one frame, then `addFish(210, 300, 80)` places the same deadly fish that the existing test uses, and the next held frame ends the game. One more held frame must leave `player.alive` false. Under a per-frame South, that frame would begin a new game and `alive` would be true. After a release, an ordinary press must bring the player back, which also shows that the earlier hold does not block South for good.

The existing test has a smaller gap in the same area. It presses Back a second time to close the controls panel but checks nothing afterwards, so a panel that stayed open would not be reported at that point. I put `EXPECT_FALSE` on `controlsShown()` right there, and the held-button test makes the same check after its own second Back. Both directions of the toggle are then stated for short and longer presses.

Timing should not get in the way. A two-frame press takes 0.75 seconds with its release, so consecutive presses in the new test begin further apart than the 0.5 seconds between the two Back presses in the existing one. The new tests stay well under the 3 seconds before the first fish spawns, so only the fish I add can end a game. The opening comment of the file also gains a sentence, so that it names this behaviour beside the button meanings it already lists.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controllers, with SDL's virtual pads standing in for real
 // ones: plugged in and out mid-game, the stick swimming at the share it leans to, the
 // D-pad like the arrow keys, Start as P, Back as F1 and South as Return after game over.
+// A button acts once per press, also when it is held for several frames.
 #include "game/CameraTrackListener.h"
 
 #include "platform/Gamepads.h"
@@ -28,15 +29,16 @@
         pad->hold(input);
         tank.frame(0.25f);
     }
-    // One frame with the button held, then one with it let go of.
-    void press(bool PadInput::*button)
+    // The given number of frames with the button held, then one with it let go of.
+    void press(bool PadInput::*button, int frames = 1)
     {
         // Sets only the chosen button through the pointer-to-member, leaving every other field at
         // its default.
         PadInput input;
         input.*button = true;
-        hold(input);
-        // The second frame lets the button go, so each call is one complete press.
+        for (int frame = 0; frame < frames; ++frame)
+            hold(input);
+        // The last frame lets the button go, so each call is one complete press.
         hold(PadInput{});
     }
     // True when any caught log line starts with the given text; rfind from position 0 is a prefix
@@ -115,6 +117,7 @@
     press(&PadInput::back);
     EXPECT_TRUE(tank.listener->heads().controlsShown());
     press(&PadInput::back);
+    EXPECT_FALSE(tank.listener->heads().controlsShown());
 
     press(&PadInput::south);
     EXPECT_TRUE(tank.world.player.alive) << "before game over South does nothing";
@@ -124,6 +127,37 @@
     ASSERT_FALSE(tank.world.player.alive);
     EXPECT_EQ(tank.engine.caption("NewGameTextArea"), "Press Return or A for a new game");
     // After game over, South starts a new game.
+    press(&PadInput::south);
+    EXPECT_TRUE(tank.world.player.alive);
+}
+
+TEST_F(GamepadTest, AButtonHeldForTwoFramesActsOnce)
+{
+    // Two frames, because a button that acted in both would undo its own press.
+    press(&PadInput::start, 2);
+    EXPECT_TRUE(tank.listener->paused);
+    press(&PadInput::start, 2);
+    EXPECT_FALSE(tank.listener->paused);
+
+    press(&PadInput::back, 2);
+    EXPECT_TRUE(tank.listener->heads().controlsShown());
+    press(&PadInput::back, 2);
+    EXPECT_FALSE(tank.listener->heads().controlsShown());
+}
+
+TEST_F(GamepadTest, SouthHeldSinceBeforeGameOverWaitsForAFreshPress)
+{
+    PadInput input;
+    input.south = true;
+    hold(input);
+    // The game ends while South is down.
+    tank.addFish(210, 300, 80);
+    hold(input);
+    ASSERT_FALSE(tank.world.player.alive);
+    hold(input);
+    EXPECT_FALSE(tank.world.player.alive) << "South was not pressed again";
+    // Let go of and pressed again, it starts the new game.
+    hold(PadInput{});
     press(&PadInput::south);
     EXPECT_TRUE(tank.world.player.alive);
 }
